In the softwire statistics, the multiservices plug-in entry and the inline 6rd and MAP-E entries report encapsulation and decapsulation as separate counters. Anyone who wants the overall load or error count has to know which leaves belong together and add them up.

When a run has `detail` set, each of these three entries should also give ready-made totals over the two directions, after its existing counters. The plug-in totals cover packets, errors and reinject errors. The 6rd totals cover packets and bytes. The MAP-E totals cover traffic, ICMP errors, reassembly and fragment errors, in packets and bytes. Without `detail` the output must stay as it is.

Each statistics entry goes through `counters_entry`, which opens the element, writes the PIC or line card name, emits one table of counters and closes the element. Each leaf is one number from one offset in the reply. The tables keep the two directions apart, so a MAP-E entry gives, for instance, `mape-v4-reass-bytes` at offset 416 but no figure that combines it with its IPv6 counterpart. A reader who wants the combined load has to find the pairs and add them.

The run's parameters already carry a suitable switch. `softwire_params` has a `detail` field, but the calls that emit these entries hand on nothing from it, so a detailed statistics run looks the same as a plain one. Tying the totals to that field means no new parameter and no change outside this code. Whether both command lines let a user set `detail` together with a statistics action still has to be checked in the option parsers. The queries only need to honour the value they are given.

The arithmetic needs no new code either. `vorel_counter` has a `plus` member: when it is nonzero, the value shown is the sum of the counters at `offset` and at `plus`, both of the same width. I can therefore write the totals as ordinary table rows and let `vorel_counters_emit` read and print them. The alternative is to fetch the values in the query functions and print them with `xml_send_all`, but that would spell out the offsets in code, which the counter tables exist to avoid.

I could also put the sums straight into the existing tables, but then they would appear in every run, and any consumer that compares or strictly validates today's output would notice. Separate tables, `kPluginTotals`, `kInline6rdTotals` and `kInlineMapeTotals`, keep the default output as it is. `detail_totals` returns the given table when `detail` is nonzero and an empty span otherwise, so the condition is written once and not at each of the three calls.

`counters_entry` gets a last parameter, `totals`, which defaults to an empty span. The calls for the service PICs' own DS-Lite and 6rd entries can then stay as they are. Those tables have no matching encapsulation and decapsulation counters of one kind, so a total there would mix unlike things. I emit the totals after the normal counters and before the element closes, and only when the span is not empty, so a plain run makes exactly the same calls as now.

Choosing the pairs is the part that needs care. I only add counters that belong to opposite directions, because counters within one direction may overlap: a general decapsulation error count might already include the spoof errors, and adding the two could count a packet twice. For MAP-E, the IPv6 reassembly and fragment counters go with decapsulation and the IPv4 ones with encapsulation, so those pairs are safe in the same way. The new leaves all end in `-total`, which sets them apart from the PIC's own counters.

Take an inline 6rd reply with 700 at offset 104 and 300 at offset 112, the decapsulated and encapsulated packets. At present the entry shows 700 and 300 in their own leaves and nothing more, whatever `detail` says. With `detail` set to 1 it still shows both, and then `v6rd-encap-decap-pkts-total` with 1000. With `detail` at 0 that last leaf is absent.

The plug-in counters are 4 bytes wide, so their sum can pass 32 bits. If offset 456 holds 4294967295 and offset 460 holds 1, `sw-encap-decap-pkts-total` has to read 4294967296, not 0. It does, because `vorel_counter_value` returns a 64-bit value. The inline counters are 8 bytes wide, and there a sum that would pass 64 bits stays at the largest value, which is the emitter's documented behaviour. The highest offset used for the plug-in is 476 and for MAP-E 440, and both fields end inside the sizes their replies must have, 528 and 456 bytes.

A clear still shows nothing, because the inline query returns before the entries for `SI_SW_STATS_CLEAR`, and the same return covers a run that is not in XML. The plug-in call is likewise reached only after its query has dealt with those cases. Two comments need attention: the opening description should mention the totals, and the remark that the service PIC tables leave out the third field stops being true, since a row with `plus` has to spell out its width and a null label first.

Tests should feed a reply with distinct values at each paired offset and check all thirteen totals with `detail` set, since a wrong offset would still produce a plausible number. They should also check that the totals come after the ordinary counters, that output with `detail` at 0 has no `-total` leaf, and that the plug-in sum passes 32 bits without wrapping. One inline run limited to 6rd and one limited to MAP-E would confirm that each entry gets its own table.

@@ -1,7 +1,9 @@
 // Softwire statistics (XML only): per service PIC the DS-Lite and 6rd
 // counters, or on multiservices PICs the softwire plug-in's counters; per
 // line card the inline 6rd and MAP-E engines' counters.  The clear actions
-// share the queries and show nothing.
+// share the queries and show nothing.  With detail set, the plug-in's and
+// the inline engines' entries end with totals over encapsulation and
+// decapsulation.
 #include "platform/xml.h"
 #include "vorel/vorel_channel.h"
 #include "vorel/vorel_cmd_sw.h"
@@ -145,7 +147,8 @@
     {"sw-untunnelled-pkts", 516},
     {"sw-dslite-icmpv4-ttl-exceed-process-errors", 520},
 };
-// The inline tables give an 8 as each entry's third field, which the service PIC tables leave out.
+// The inline tables give an 8 as each entry's third field, the counter's width, which the service
+// PIC counter tables leave out (4 bytes).
 // The 6rd and MAP-E offsets share one reply.
 const vorel_counter kInline6rdCounters[] = {
     {"sc-icmpv4-echo-reqs", 16, 8},
@@ -195,6 +198,39 @@
     {"mape-v4-frag-errors-bytes", 432, 8},
 };
 
+// Totals over the two directions, which a run with detail set shows after an entry's counters. Each
+// is the sum of the counters at its two offsets, both of the width given between them; the null is
+// the label, as there is no text line. The service PICs' DS-Lite and 6rd tables hold no matching
+// encap and decap counters, so they have no totals.
+// Plug-in: the encap counter, then the decap one.
+const vorel_counter kPluginTotals[] = {
+    {"sw-encap-decap-pkts-total", 456, 4, nullptr, 460},
+    {"sw-encap-decap-errors-total", 464, 4, nullptr, 468},
+    {"sw-encap-decap-reinject-errors-total", 472, 4, nullptr, 476},
+};
+// Inline 6rd: the decap counter, then the encap one.
+const vorel_counter kInline6rdTotals[] = {
+    {"v6rd-encap-decap-pkts-total", 104, 8, nullptr, 112},
+    {"v6rd-encap-decap-bytes-total", 168, 8, nullptr, 176},
+};
+// MAP-E: the decap (IPv6 side) counter, then the encap (IPv4 side) one.
+const vorel_counter kInlineMapeTotals[] = {
+    {"mape-encap-decap-pkts-total", 264, 8, nullptr, 272},
+    {"mape-encap-decap-bytes-total", 360, 8, nullptr, 368},
+    {"mape-icmp-errors-total", 280, 8, nullptr, 288},
+    {"mape-icmp-errors-bytes-total", 376, 8, nullptr, 384},
+    {"mape-reass-pkts-total", 328, 8, nullptr, 320},
+    {"mape-reass-bytes-total", 424, 8, nullptr, 416},
+    {"mape-frag-errors-total", 344, 8, nullptr, 336},
+    {"mape-frag-errors-bytes-total", 440, 8, nullptr, 432},
+};
+
+// The totals a run shows: the table given when detail is set, else none.
+std::span<const vorel_counter> detail_totals(const softwire_params &p,
+                                             std::span<const vorel_counter> totals) {
+    return p.detail ? totals : std::span<const vorel_counter>{};
+}
+
 // The statistics are an XML view: text mode gets the routine's line on
 // standard output and the reason on standard error.
 void text_mode_refusal(const vorel_ctx *ctxt, const char *fmt, const char *routine) {
@@ -239,11 +275,15 @@
 
 void counters_entry(const vorel_ctx *ctxt, const char *element, const xml_attrs &attrs,
                     const char *name_leaf, const asp_info &asp,
-                    std::span<const vorel_counter> counters, const vorel::ByteReader &reply) {
-    // Each entry names the PIC or line card in name_leaf before its counters.
+                    std::span<const vorel_counter> counters, const vorel::ByteReader &reply,
+                    std::span<const vorel_counter> totals = {}) {
+    // Each entry names the PIC or line card in name_leaf before its counters; the totals, when
+    // there are any, come last.
     xml_send_open(element, attrs);
     xml_send_all(name_leaf, "%s", asp.name);
     vorel_counters_emit(ctxt, {nullptr, counters}, reply, nullptr);
+    if (!totals.empty())
+        vorel_counters_emit(ctxt, {nullptr, totals}, reply, nullptr);
     xml_send_close(element);
 }
 
@@ -309,7 +349,7 @@
         return 0;
     }
     counters_entry(ctxt, "msp-softwire-plugin-statistics-entry", {}, "interface-name", *asp,
-                   kPluginCounters, reply);
+                   kPluginCounters, reply, detail_totals(*p, kPluginTotals));
     return 0;
 }
 
@@ -344,10 +384,12 @@
     // for; 'B' shows both.
     if (p->sw_type != SW_TYPE_MAPE)
         counters_entry(ctxt, "inline-sw-6rd-statistics-entry", {xml_attr_style("inline-v6rd")},
-                       "srv-pic-name", *si, kInline6rdCounters, reply);
+                       "srv-pic-name", *si, kInline6rdCounters, reply,
+                       detail_totals(*p, kInline6rdTotals));
     if (p->sw_type != SW_TYPE_6RD)
         counters_entry(ctxt, "inline-sw-mape-statistics-entry", {xml_attr_style("inline-mape")},
-                       "srv-pic-name", *si, kInlineMapeCounters, reply);
+                       "srv-pic-name", *si, kInlineMapeCounters, reply,
+                       detail_totals(*p, kInlineMapeTotals));
     return 0;
 }
 
